The settings file tests leave parts of the profile contract loosely checked. Erasing a section is judged by two key reads, so leftover or lost lines could pass, and the string limit is tried only with a value far beyond it. Please pin down what erasing leaves, both in memory and on disk. Also check that writing keeps hand-written lines, that entries are listed in order, that later writes are seen by an existing reader, that integers read from a file follow the profile rules, and that the string and file size limits hold exactly at their edges.

The check that follows `eraseSection` on the in-memory text asks two things: that "sbar" no longer reads from the user section, and that "titre" still reads from the editor section. Both are true of a correct erase, but they are also true of several wrong ones. If only the header disappeared and the keys stayed behind as orphans, the two reads would give the same answers.

The header of `ProfileText` states the contract more strictly: the section's header goes, together with every line up to the next section. The simplest way to hold the code to that is to compare the whole of `text()` after the erase. In that test the text at this point is the sample with a new [page] section at its end, so the expected result is the leading comment, then [editor] with its title, then [page] with "head=1".

That comparison settles two details which the key reads cannot show. The blank line before [editor] belongs to the erased range, because it comes before the next section, so it must go. The comment above the [User] header lies before the section, so it must stay. I keep the two existing reads after the comparison, since they still say something useful about lookup.

One erase in the middle of a text does not cover the positions where an off-by-one is most likely. I therefore want a small table over a text of three sections, each with one key. Erasing the first section exercises a header at line zero, and erasing the last one exercises a section with no following header to stop at. The middle one is named in capitals, because section names match without regard to case.

The same table is the right place for names that match no section. For "nowhere" the text must come back unchanged. I also add "y", which is a key in the middle section, to make sure that a key name is not mistaken for a section name. With "last" as an example input, the expected text is the first two sections, ending in "y=2" and a line feed. With "nowhere" it is all six lines.

The file class needs its own checks, because it promises something that the in-memory class does not: every read and every write goes to the file at once. The existing reader named `other` is constructed after the writes, so its reads would succeed even if it took a copy of the file in its constructor. I make `f` write "sbar" as true once `other` has already read it as false, and then expect `other` to return true with a default of false. A reader that held a copy would still answer false.

The same spot is convenient for `readSectionEntries`. The editor section has just received an empty title and a negative color, so the listing must be "titre=" followed by "TBcolor=-2147483643". This pins the order of the entries, and it shows that a key with an empty value is still listed.

Users edit settings files by hand, so a write must not tidy up what it does not own. I start from a file with a comment, an unknown key with blanks around its equals sign, a mixed-case section name and a blank line between sections. Writing "sbar" as false must turn "SBar=1" into "sbar=0" and leave the other lines alone. Adding "tab" with the value 4 must then place it directly after "sbar", before the blank line. I compare bytes on disk rather than read keys back, because only the bytes show that nothing else moves.

Erasing through `ProfileFile` deserves the same treatment. A list of recent files is the probable use: the program probably erases the section and writes it again. I write two entries in [mru] and one key in [user], check the listing, and erase the list under a different case. The file must then hold only the user section. After that, a new entry must create [mru] again at the end of the file, with no trace of the old second entry.

For long strings, the present check writes 3000 characters and expects a size of 2047. That proves that a cut happens, but it says nothing about values that should survive whole. I add lengths of 2046, 2047 and 2048, and I make the last character a "y" after a run of "x". At 2047 the value must come back complete, including its "y". At 2048 the "y" must be gone and 2047 "x" characters must remain. Comparing content instead of size also catches a read that returns the wrong end of the value.

Integers read from a file go through `readInteger`, and the boolean checks nearby only touch the question of zero or nonzero. I want a file with a padded decimal, a hexadecimal pattern, a word and an empty value. The text "0x80000005" must read as -2147483643, since it is taken as a 32-bit pattern. The word and the empty value are not integers, so they give the default, as do a missing key and a missing section. I use 7 as the default, which none of the stored values can produce.

The size bound has an edge of its own. `ProfileFile` says that a larger file reads as missing, so a file of exactly `maxFileSize` bytes is still a settings file. I build one by padding a final junk line with `leftJustified` to one byte short of the bound and then adding a line feed. An assertion on its size guards the construction itself, so that a slip in the padding cannot quietly turn this into an ordinary read.

With "sbar=0" at the front of that file and a default of true, the read must give false. One more line feed takes the file a single byte past the bound, and the same read must then give the default, true. The two cases differ by one blank line, so only the size can explain the different answers. They sit well beside the existing check of a long line within the bound.

I considered moving the existing checks into shared helpers, but the tests read well as direct calls followed by expected text, and helpers would hide the exact bytes that matter here. I also leave alone behavior that the contract does not spell out, such as what the file holds once its only section is erased. No include is needed, because these checks use the same Qt and GoogleTest facilities as their neighbors.

@@ -84,9 +84,41 @@
                                        "head=1\n"));
     // Erasing takes the whole section away, while the next section still reads.
     t.eraseSection(QStringLiteral("user"));
+    // The header goes with every line up to [editor], the blank one included; the comment above
+    // the header stays.
+    EXPECT_EQ(t.text(), QStringLiteral("; settings\n"
+                                       "[editor]\n"
+                                       "titre=Nib = éditeur\n"
+                                       "[page]\n"
+                                       "head=1\n"));
     EXPECT_FALSE(t.value(QStringLiteral("user"), QStringLiteral("sbar")));
     EXPECT_EQ(t.value(QStringLiteral("editor"), QStringLiteral("titre")),
               QStringLiteral("Nib = éditeur"));
+}
+
+TEST(ProfileText, ErasesOnlyTheNamedSection) {
+    const QString before = QStringLiteral("[first]\n"
+                                          "x=1\n"
+                                          "[middle]\n"
+                                          "y=2\n"
+                                          "[last]\n"
+                                          "z=3\n");
+    struct Case {
+        const char* section;
+        const char* expected;
+    } cases[] = {
+        {"first", "[middle]\ny=2\n[last]\nz=3\n"},
+        {"MIDDLE", "[first]\nx=1\n[last]\nz=3\n"}, // any case
+        {"last", "[first]\nx=1\n[middle]\ny=2\n"}, // no next section: up to the end
+        {"nowhere", "[first]\nx=1\n[middle]\ny=2\n[last]\nz=3\n"},
+        {"y", "[first]\nx=1\n[middle]\ny=2\n[last]\nz=3\n"}, // a key is no section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ProfileText t(before);
+        t.eraseSection(QString::fromLatin1(c.section));
+        EXPECT_EQ(t.text(), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(ProfileText, ALineBreakInAValueCannotForgeAKey) {
@@ -169,6 +201,51 @@
               -2147483643);
     EXPECT_FALSE(other.readBool(QStringLiteral("user"), QStringLiteral("sbar"), true));
     EXPECT_TRUE(other.readBool(QStringLiteral("user"), QStringLiteral("missing"), true));
+    // The entries are listed in the file's order, the empty one included.
+    EXPECT_EQ(other.readSectionEntries(QStringLiteral("editor")),
+              (QStringList{"titre=", "TBcolor=-2147483643"}));
+
+    // A write made after other has read the file is seen too, so a reader keeps no copy of it.
+    f.writeBool(QStringLiteral("user"), QStringLiteral("sbar"), true);
+    EXPECT_TRUE(other.readBool(QStringLiteral("user"), QStringLiteral("sbar"), false));
+}
+
+TEST_F(ProfileFileTest, WritingKeepsTheLinesItDoesNotTouch) {
+    temp.write(QStringLiteral("nib.ini"), "; by hand\n"
+                                          "[User]\n"
+                                          "unknown = 5\n"
+                                          "SBar=1\n"
+                                          "\n"
+                                          "[editor]\n"
+                                          "titre=Nib\n");
+    ProfileFile f(path);
+    // One write replaces a line and the other adds one at the end of the section.
+    f.writeBool(QStringLiteral("user"), QStringLiteral("sbar"), false);
+    f.writeInteger(QStringLiteral("user"), QStringLiteral("tab"), 4);
+    EXPECT_EQ(temp.read(QStringLiteral("nib.ini")), "; by hand\n"
+                                                    "[User]\n"
+                                                    "unknown = 5\n"
+                                                    "sbar=0\n"
+                                                    "tab=4\n"
+                                                    "\n"
+                                                    "[editor]\n"
+                                                    "titre=Nib\n");
+}
+
+TEST_F(ProfileFileTest, ErasingASectionReachesTheFile) {
+    ProfileFile f(path);
+    f.writeString(QStringLiteral("mru"), QStringLiteral("0"), QStringLiteral("/a"));
+    f.writeString(QStringLiteral("mru"), QStringLiteral("1"), QStringLiteral("/b"));
+    f.writeBool(QStringLiteral("user"), QStringLiteral("sbar"), true);
+    EXPECT_EQ(f.readSectionEntries(QStringLiteral("mru")), (QStringList{"0=/a", "1=/b"}));
+
+    f.eraseSection(QStringLiteral("MRU"));
+    EXPECT_EQ(temp.read(QStringLiteral("nib.ini")), "[user]\nsbar=1\n");
+    EXPECT_TRUE(f.readSectionEntries(QStringLiteral("mru")).isEmpty());
+
+    // The section is made again at the end of the file, without its old second entry.
+    f.writeString(QStringLiteral("mru"), QStringLiteral("0"), QStringLiteral("/c"));
+    EXPECT_EQ(temp.read(QStringLiteral("nib.ini")), "[user]\nsbar=1\n[mru]\n0=/c\n");
 }
 
 TEST_F(ProfileFileTest, LongStringsReadUpTo2047Characters) {
@@ -176,6 +253,14 @@
     f.writeString(QStringLiteral("mru"), QStringLiteral("0"), QString(3000, QLatin1Char('x')));
     // A 3000-character value is written, but the read returns 2047 characters.
     EXPECT_EQ(f.readString(QStringLiteral("mru"), QStringLiteral("0"), {}).size(), 2047);
+    // Around the limit, the last character differs from the others, so losing it shows.
+    for (const int length : {2046, 2047, 2048}) {
+        const QString value = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        f.writeString(QStringLiteral("mru"), QStringLiteral("0"), value);
+        EXPECT_EQ(f.readString(QStringLiteral("mru"), QStringLiteral("0"), {}),
+                  value.left(ProfileFile::maxStringLength))
+            << length;
+    }
 }
 
 TEST_F(ProfileFileTest, BooleansAreIntegers) {
@@ -189,6 +274,19 @@
     EXPECT_TRUE(
         f.readBool(QStringLiteral("user"), QStringLiteral("c"), true)); // unreadable: default
     EXPECT_FALSE(f.readBool(QStringLiteral("user"), QStringLiteral("c"), false));
+}
+
+TEST_F(ProfileFileTest, IntegersReadFromTheFileOrGiveTheDefault) {
+    temp.write(QStringLiteral("nib.ini"),
+               "[editor]\ndec = 42 \nhex=0x80000005\nword=yes\nempty=\n");
+    const ProfileFile f(path);
+    EXPECT_EQ(f.readInteger(QStringLiteral("editor"), QStringLiteral("dec"), 7), 42);
+    // The hexadecimal text is a 32-bit pattern, so its high bit makes it negative.
+    EXPECT_EQ(f.readInteger(QStringLiteral("editor"), QStringLiteral("hex"), 7), -2147483643);
+    // Neither a word nor an empty value is an integer: both give the default, like a missing key.
+    for (const char* key : {"word", "empty", "missing"})
+        EXPECT_EQ(f.readInteger(QStringLiteral("editor"), QString::fromLatin1(key), 7), 7) << key;
+    EXPECT_EQ(f.readInteger(QStringLiteral("nowhere"), QStringLiteral("dec"), 7), 7);
 }
 
 TEST_F(ProfileFileTest, RefusedWritesRaiseTheErrorAndLeaveTheFile) {
@@ -249,6 +347,17 @@
     // The refused write must not replace the FIFO with a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
+    // A file of exactly the bound still reads; one more byte makes it read as missing.
+    QByteArray atBound = "[user]\nsbar=0\njunk=";
+    atBound = atBound.leftJustified(ProfileFile::maxFileSize - 1, 'x') + "\n";
+    ASSERT_EQ(atBound.size(), ProfileFile::maxFileSize);
+    const QString largest = temp.write(QStringLiteral("largest.ini"), atBound);
+    EXPECT_FALSE(
+        ProfileFile(largest).readBool(QStringLiteral("user"), QStringLiteral("sbar"), true));
+    const QString oneMore = temp.write(QStringLiteral("onemore.ini"), atBound + "\n");
+    EXPECT_TRUE(
+        ProfileFile(oneMore).readBool(QStringLiteral("user"), QStringLiteral("sbar"), true));
+
     // A long line within the bound still reads.
     const QString longLine = temp.write(QStringLiteral("long.ini"),
                                         "[user]\ntitre=" + QByteArray(500000, 'a') + "\nsbar=0\n");
